Notices are placed in their window's corner once and then left there. When the operator moves, resizes or restores the client window, its notices stay behind on the desktop until another notice appears or fades. Notices from different windows also share a single stack, so showing one on a second window pulls the first window's notices over to it. A notice raised while the busy bar is the active window lands on the bar itself. Notices should stay in the corner of the window they belong to, or of the screen's available area when they have no window.

StackNotices computes positions from HostArea(host) at the moment it is called, and nothing ties the result to the window afterwards. A notice is a separate top-level window, so moving its parent does not move it. Once the operator drags the client window, the notice stands alone on the desktop, or over another program, until some other notice causes a new stacking.

The second problem is in the loop. It walks LiveNotices(), which holds the notices of every window, and moves each live one into the area of the host that was passed in. The only check is that the notice still exists. That is correct while there is a single host, but the host can vary: it is the active window when none has been set.

The third problem is the choice of host. HostWindow returns the active window unless that window is a notice, and the busy bar is not excluded. ShowModalProgressBar knows this and swaps the bar for its parent, but ShowNotice takes the result of HostWindow as it is. A notice raised at that moment is therefore parented to the bar and placed at the corner of that small dialog.

Some numbers make the first problem concrete. Take a host whose frame has its right edge at 999 and its bottom edge at 799, and a notice 280 wide and 40 high. It goes to x = 719 - kNoticeMargin and y = 759 - kNoticeMargin. If the host then moves 300 to the right, the notice stays at that x today. With the new code the host's move event triggers a stacking, and x becomes 1019 - kNoticeMargin, with y unchanged.

For the second problem, add another window whose right edge is at 1799 and bottom edge at 599, and show an equal notice there. Today the new notice gets x = 1519 - kNoticeMargin and y = 559 - kNoticeMargin, and the first window's notice is moved to the same x, just above it. Once the loop also compares parentWidget() with the host, the first window's notice keeps its own place and only the new one is positioned.

To follow a window I need its move and resize events. LxMessageNotify could override eventFilter, but that means declaring it in the class, and the whole need is local to placing notices. A small QObject subclass in the anonymous namespace does the job without touching the interface. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I make HostFollower a child of the host it watches. It is then destroyed with the host, and its plain m_host pointer cannot outlive the window. It also lets FollowHost check for an existing follower by object name among the host's direct children, so a window that shows many notices still gets one filter. The search is for a QObject by name, because findChild cannot look for a class that lacks Q_OBJECT.

Minimising needs some care. Some platforms probably report an odd position for a minimised window, and following it would throw the notices off the screen. The follower therefore ignores events while the host is minimised. It reacts to WindowStateChange as well as Move and Resize, because a restored window may come back with the geometry it had before and send neither of the other two. That event also corrects any stacking done while the window was minimised.

The filter looks at the event type before it asks the host anything, so the many other events a window receives cost only a few comparisons. It always passes the event on through QObject::eventFilter, so the host handles its own moves as before. Moving the notices sends events to the notices and not to the host, so the filter cannot trigger itself.

A notice without a host is placed by the primary screen's available geometry, and there is no window to watch. For these I connect QScreen::availableGeometryChanged to a restacking of the hostless notices, with the notice as the context object, so that the connection ends with it. Several such notices mean several identical restackings after one change, which is harmless for something so rare. I do not handle a switch of the primary screen to another monitor here.

Separate stacks also affect the check for a repeated notice. It compares only with the last entry of LiveNotices(), whichever window that belongs to. If window A shows a text, window B shows another, and A repeats its text, the last entry is B's and A gets a second copy. NewestNotice(host) looks for the newest notice of that host, so the repeat restarts the timer of the copy already shown. This is a visible difference, but it is what the comment beside the check intends, and I reword that comment to speak of the host's newest notice.

For the busy bar I move the substitution out of ShowModalProgressBar and into HostWindow, so both users of that function get the bar's parent. The substitution still applies when the window comes from m_host, because ShowModalProgressBar covered that case as well. The refusal of a notice as host remains limited to the active window. If the bar has no parent, the result is nullptr, and the notice goes to the screen corner.

Callers need no change. ClientMainWindow passes itself to SetHostWindow, so the main window's notices gain mostly from the following, while separate stacks matter wherever the active window decides. The comment on LiveNotices() says that a new notice stacks above the others, yet the loop starts from the end of the list and gives the newest one the corner. I correct that sentence, since it now has to mention several hosts anyway, and leave the order alone.

A test should show a notice on a visible host, move and resize the host, and expect the notice at the same distance from the frame's right and bottom edges. A second test should use two hosts and check that a notice on one leaves the other's position untouched, and that a repeat on the first host creates no second copy. A third, with no host set and the busy bar active, should find the notice's parent to be the bar's parent; that one depends on window activation, so it has to wait for the bar to become active.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -25,8 +26,10 @@
 const char* const kNoticeName = "LxMessageNotice";
 const char* const kNoticeKey = "lxNoticeKey";
 const char* const kNoticeTimer = "LxMessageNoticeStay";
-
-// The live notices, oldest first, so a new one stacks above them.
+const char* const kFollowerName = "LxMessageNoticeFollower";
+
+// The live notices of every host, oldest first; the newest of a host takes the corner and the
+// older ones stand above it.
 QList<QPointer<QWidget>>& LiveNotices()
 {
     static QList<QPointer<QWidget>> notices;
@@ -42,6 +45,7 @@
     return QRect(0, 0, 800, 600);
 }
 
+// Places the notices of this host alone; a null host stands for the notices on the screen.
 void StackNotices(QWidget* host)
 {
     const QRect area = HostArea(host);
@@ -49,10 +53,62 @@
     auto& notices = LiveNotices();
     for (int i = notices.size() - 1; i >= 0; --i) {
         QWidget* notice = notices.at(i);
-        if (!notice)
+        if (!notice || notice->parentWidget() != host)
             continue;
         notice->move(area.right() - kNoticeMargin - notice->width(), bottom - notice->height());
         bottom -= notice->height() + kNoticeMargin / 2;
+    }
+}
+
+QWidget* NewestNotice(QWidget* host)
+{
+    const auto& notices = LiveNotices();
+    for (int i = notices.size() - 1; i >= 0; --i) {
+        QWidget* notice = notices.at(i);
+        if (notice && notice->parentWidget() == host)
+            return notice;
+    }
+    return nullptr;
+}
+
+// Moves the notices of a host along with it. A child of the host, so it goes when the host does.
+class HostFollower : public QObject
+{
+public:
+    explicit HostFollower(QWidget* host) : QObject(host), m_host(host)
+    {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The position of a minimised host means nothing; its notices are placed on its return.
+        if (watched == m_host && MayMoveCorner(event->type()) && !m_host->isMinimized())
+            StackNotices(m_host);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A restored host may come back with its old geometry, so a change of state counts as well.
+    static bool MayMoveCorner(QEvent::Type type)
+    {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+    }
+
+    QWidget* m_host;
+};
+
+// Keeps the stack that the notice joins in its corner: that of the host, watched once however
+// many notices it shows, or that of the screen.
+void FollowHost(QWidget* host, QWidget* notice)
+{
+    if (host) {
+        if (!host->findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly))
+            new HostFollower(host);
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, notice,
+                         []() { StackNotices(nullptr); });
     }
 }
 
@@ -124,9 +180,6 @@
 {
     if (shown) {
         QWidget* host = HostWindow();
-        // The bar, once shown, may itself be the active window.
-        if (m_busyBar && host == m_busyBar.data())
-            host = m_busyBar->parentWidget();
         // Made once per host and hidden between saves: every save shows it, and a new window
         // each time costs more than the save itself.
         if (m_busyBar && m_busyBar->parentWidget() != host)
@@ -178,12 +231,11 @@
         return;
 
     QWidget* host = HostWindow();
-    // The same notice again while it is still shown (a second "Apply", say) only stays
+    // The same notice again while it is still the host's newest (a second "Apply", say) only stays
     // longer: a new window per repeat costs more than the work it reports, and stacks copies.
     const QStringList key{QString::number(kind), title, path, text};
-    QWidget* newest = LiveNotices().isEmpty() ? nullptr : LiveNotices().constLast().data();
-    if (newest && newest->isVisible() && newest->parentWidget() == host &&
-        newest->property(kNoticeKey).toStringList() == key) {
+    QWidget* newest = NewestNotice(host);
+    if (newest && newest->isVisible() && newest->property(kNoticeKey).toStringList() == key) {
         if (auto* stay = newest->findChild<QTimer*>(QString::fromLatin1(kNoticeTimer))) {
             stay->start(m_displayTime);
             return;
@@ -221,6 +273,7 @@
 
     LiveNotices().removeAll(QPointer<QWidget>());
     LiveNotices().append(notice);
+    FollowHost(host, notice);
     StackNotices(host);
     notice->show();
 
@@ -249,10 +302,13 @@
 
 QWidget* LxMessageNotify::HostWindow() const
 {
-    if (m_host)
-        return m_host->window();
-    QWidget* active = QApplication::activeWindow();
-    if (active && active->objectName() != QLatin1String(kNoticeName))
-        return active;
-    return nullptr;
-}
+    QWidget* window = m_host ? m_host->window() : QApplication::activeWindow();
+    // The busy bar, once shown, may itself be the active window; the window it was shown for
+    // is the host then.
+    if (m_busyBar && window == m_busyBar.data())
+        return m_busyBar->parentWidget();
+    // An active notice is no host for another one.
+    if (!m_host && window && window->objectName() == QLatin1String(kNoticeName))
+        return nullptr;
+    return window;
+}
